The flat seafloor test claims that the engine returns two, and only two, BathymetryMessages per ping, but it does not hold the engine to that. It counts as soon as the 24th message is in, so a surplus message that arrives a moment later goes unnoticed. It also silently skips any BathymetryMessage that cannot be read or that carries a ping number below 100. Make the count cover everything received on the results link until the engine has ended, and make the test fail on any BathymetryMessage that belongs to no ping it sent.

The claim in this test is the text "two, and only two, per ping". The first half is well covered: `waitUntil` polls `collect()` until at least `2 * kPings` messages are there, which is 24 for 12 pings. The second half is weak, because the very next statement calls `collect()` again and compares the result with 24. Hardly any time passes between the two calls, so the comparison mostly repeats what the wait has just established.

Suppose that the engine answers ping 111, the last one, with a port message, a starboard message and then a second port message. With the present lines the wait ends at 24, the comparison sees 24 and the test passes, unless the 25th message happens to land between the two calls. A surplus for an earlier ping is more likely to be caught, since it is probably in before the last pair and gives that ping a list of three. The blind spot is therefore at the end of the run.

The second weakness is in the filter inside `collect`. The condition `read && read->pingNumber >= 100` drops two kinds of message without a trace: those that `readBathymetry` cannot read, and those whose ping number is below 100. The only legitimate reason to drop anything is the ping with number 1, which is sent again and again until the engine takes it and so may come back more than once. If ping 105 produces two good messages and a third one cut short of its soundings, the present count is still 24. The same holds for a stray message that carries ping number 57.

For the late surplus I want a natural end point instead of a pause. Sleeping for a second before counting would be arbitrary, and it would slow every good run. The test already ends the engine with SIGTERM and expects exit code 0, so I do that as soon as the awaited messages are in and count afterwards. Once the process has ended, it can send nothing more, which makes the final count final in a way that no pause does.

Process exit alone is not quite enough, because the peer reads its sockets on its own thread and may still have bytes to take in. `EnginePeerStandin` offers `connected` per port, and its port class closes the connection when reading finds that it has ended. So I wait until the results port is no longer connected before the last `collect()`. The peer records what it receives per port until it is told to clear it, so the 24 messages should still be there after the link has closed. This does not prove that the engine never drops a surplus message while it shuts down. It does mean that whatever reaches the peer is counted.

For the skipped messages, `collect` should sort every BathymetryMessage into one of three groups. Messages of the warm-up ping are left out on purpose, messages of pings 100 to 111 go into `byPing`, and everything else goes into a list of strays that must be empty. I keep a short text per stray, either its size when it cannot be read or its ping number, so a failure says what arrived. With the new lines the message for ping 57 leaves the count at 24 but yields the entry "of ping 57", and the truncated one yields an "unreadable" entry with its byte count. Both make the test fail.

The sorting needs the ping numbers in more than one place, so the bare 1 and 100 become the constants `kWarmUpPing` and `kFirstPing` beside `kPings`. The numbers that are sent stay the same. The reader returns the ping number as a signed value, while the generator takes an unsigned one. I convert it once and use the unsigned type as the map key, which avoids mixed comparisons. A negative number turns into a very large one and so counts as a stray.

A number of 112 or more passes the present filter and would be caught only indirectly, through the total or the size of `byPing`. With an upper bound it becomes a stray as well. Such a message no longer helps the wait to reach 24, which is right, because it should not stand in for a missing message of a real ping. The failure text of the wait therefore prints the strays next to the count, since they may be the explanation for a timeout.

Ending the engine earlier does not weaken the remaining checks. The loop over `byPing` works on copies of the received bytes and needs no running process. I keep the exit code as an `EXPECT_EQ`, so a bad exit is reported while the soundings are still compared. The wait for the closed link is an `ASSERT_TRUE`, because a count taken while the link is open would bring back the original problem.

What the test should pin down afterwards is exact: 24 messages in total, 12 distinct pings within the range that was sent, and nothing unaccounted for. A correct engine should satisfy all of this today, since each returned message should carry the number of the ping it answers. I do not require a particular number of answers to the warm-up ping, because how many of its copies the engine takes depends on when its parameters come into force.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/engineresults/BathymetryMessage.h"
 #include "common/messages/MessageTypes.h"
@@ -44,37 +46,60 @@
     // One ping at a time, each once worker 0 has reported its altitude; until the parameters
     // the stand-in sent on connecting are in force the engine refuses pings, so the first is
     // sent again until it is taken.
-    uint32_t number = 1;
+    constexpr uint32_t kWarmUpPing = 1;
     ASSERT_TRUE(waitUntil(
         [&] {
             if (peer.receivedCount(EnginePort::Results, BathyAltitudeMessage) > 0) return true;
             if (!peer.hasOutput(EnginePort::Ping)) {
-                for (const auto& m : generator.ping(number)) peer.send(EnginePort::Ping, m->wireBytes());
+                for (const auto& m : generator.ping(kWarmUpPing)) peer.send(EnginePort::Ping, m->wireBytes());
             }
             return false;
         },
         30'000)) << engine.err();
+    constexpr uint32_t kFirstPing = 100;
     constexpr uint32_t kPings = 12;
-    for (uint32_t p = 100; p < 100 + kPings; ++p) {
+    for (uint32_t p = kFirstPing; p < kFirstPing + kPings; ++p) {
         const size_t altitudes = peer.receivedCount(EnginePort::Results, BathyAltitudeMessage);
         for (const auto& m : generator.ping(p)) peer.send(EnginePort::Ping, m->wireBytes());
         ASSERT_TRUE(waitUntil([&] { return peer.receivedCount(EnginePort::Results, BathyAltitudeMessage) > altitudes; },
                               30'000));
     }
-    std::map<int32_t, std::vector<ReadBathymetryMessage>> byPing;
+    // Every BathymetryMessage received so far: those of the counted pings by ping number, and
+    // as strays those that belong to no ping sent here. The warm-up ping's are left out, as
+    // the engine may have taken it more than once.
+    std::map<uint32_t, std::vector<ReadBathymetryMessage>> byPing;
+    std::vector<std::string> strays;
     auto collect = [&] {
         byPing.clear();
+        strays.clear();
+        size_t n = 0;
         for (const auto& m : peer.received(EnginePort::Results)) {
             if (m.type() != BathymetryMessage) continue;
             auto read = engine::test::readBathymetry(m.bytes);
-            if (read && read->pingNumber >= 100) byPing[read->pingNumber].push_back({*read, m.bytes});
+            if (!read) {
+                strays.push_back("unreadable, " + std::to_string(m.bytes.size()) + " bytes");
+                continue;
+            }
+            const auto number = static_cast<uint32_t>(read->pingNumber);
+            if (number == kWarmUpPing) continue;
+            if (number < kFirstPing || number >= kFirstPing + kPings) {
+                strays.push_back("of ping " + std::to_string(number));
+                continue;
+            }
+            byPing[number].push_back({*read, m.bytes});
+            ++n;
         }
-        size_t n = 0;
-        for (const auto& [p, list] : byPing) n += list.size();
         return n;
     };
-    ASSERT_TRUE(waitUntil([&] { return collect() >= 2 * kPings; }, 60'000)) << collect();
+    ASSERT_TRUE(waitUntil([&] { return collect() >= 2 * kPings; }, 60'000))
+        << collect() << ", strays " << ::testing::PrintToString(strays);
+    // Counted once the engine has ended and its results link has closed, so that a message too
+    // many that arrives after the last awaited one is counted as well.
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.waitForExit(30'000), 0) << engine.err();
+    ASSERT_TRUE(waitUntil([&] { return !peer.connected(EnginePort::Results); }, 30'000));
     EXPECT_EQ(collect(), 2 * kPings) << "two, and only two, per ping";
+    EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
     ASSERT_EQ(byPing.size(), kPings);
     for (const auto& [p, list] : byPing) {
         ASSERT_EQ(list.size(), 2u) << p;
@@ -100,8 +125,6 @@
             EXPECT_EQ(onSeafloor, compared) << p;
         }
     }
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.waitForExit(30'000), 0) << engine.err();
 }
 
 }  // namespace
